The export tests leave gaps around the answers an engineer can give at the file prompt. The cancelled prompt is tried with `ME_PelkMae` alone, and although the test says nothing is written, it does not look at the disk. When the chosen file already exists, the tests cover a Yes on a read-only file, but not a Yes that really replaces a file, nor a No or a Cancel. These answers decide whether an engineer's earlier file survives, so please cover them for both export commands, checking the file contents and whether the viewer starts. The program itself must not change.

The test `CancelledPromptWritesNothing` promises more than it checks. It queues `std::nullopt`, triggers `ME_PelkMae`, and then expects one prompt, no viewer start and no message. None of these looks at the disk. An export that ignored the cancelled answer and quietly wrote to the path it had proposed would pass, as long as it neither started the viewer nor showed a box.

The same test leaves out `ME_PelkColl`. The main window declares a single `ExportPelk(bool collapse)` for the two commands, so they probably share the prompt handling, but a test should not depend on that. The read-only test already loops over both commands, and I want the other prompt answers treated the same way.

The larger gap is the question asked when the chosen file exists. `WinPrompts::file` documents three outcomes for a file to write: Yes takes the path, No shows the prompt again, and Cancel gives nothing. The read-only test goes through Yes, but there the export is refused afterwards, so it says nothing about a replacement that succeeds. No and Cancel matter most to the user, because both mean that the old file must survive.

I keep all of this at the level of the menu actions. The prompt module probably has tests of its own for the question, and I have no wish to repeat them. What belongs here is the consequence for an export: which file holds which bytes, how many prompts and boxes appeared, and whether the viewer was started on the right path.

Since each new case runs for both commands, I need the command name together with something that identifies its output. A small table, `BothExports`, holds the command and the first and last bytes of its file. For `ME_PelkMae` these are `TITO\r\n/Ship name: ` and `DANN\r\nFINE\r\n`. For `ME_PelkColl` they are `file ` and `E,SY,GNU,PRMT,ERUPT\r\n`. The beginning of the second is short on purpose, because the heading goes on with the file's name, which differs from case to case.

I considered a parameterized gtest suite instead of a table and a loop. It would need a second fixture class or a change to the base of this one, while the read-only test already shows the local habit: a loop with `SCOPED_TRACE(command)` inside one test. Following that habit keeps the file uniform, and a failure still names the command it belongs to.

A loop inside one test has a cost, which is that records accumulate. `myBoxes` keeps every prompt and message, and `myStarted` keeps every viewer start. The helper `forgetRecords` therefore clears them at the start of each pass. It also clears the queued answers and files, so that a script left unused by one command, for instance because the question was never asked, cannot shift the answers of the next command and cause a second, misleading failure.

For the successful replacement I put 1048576 characters `x` at the chosen path, answer Yes and trigger the command. With a correct export the file begins and ends with the bytes from the table. If the export wrote over the old bytes without truncating them, and its output were shorter than the old file, the file would still begin with `TITO\r\n/Ship name: ` but would end in `x`, and the `ends_with` check would fail. That is why the old content is long: a short one could be covered completely and hide the fault.

For No, the script holds two paths, `kept.dat`, which exists, and `other.dat`, which does not. The first prompt returns `kept.dat`, the question is answered No, and the second prompt returns `other.dat`. I expect two prompts, one box titled `Overriding ` followed by the path of `kept.dat`, the six bytes `kept\r\n` still in that file, and a complete export in `other.dat`. The viewer must have been started once, on `other.dat`. An export that remembered the first path would fail here.

The No case has a trap in its second pass. `other.dat` then exists, because the first command has just written it, so it would raise a question of its own and the count of one message would be wrong. Removing it at the start of each pass avoids this, and on the first pass, where there is nothing to remove, `std::filesystem::remove` merely returns false.

For Cancel at the question, the expected result is close to that of a cancelled prompt, except that one box has been shown. There is one prompt, one message with the `Overriding ` title, no viewer start, and `kept.dat` still reads `kept\r\n`. Without that last check the case would miss the very thing the engineer cares about.

The cancelled prompt itself becomes a loop over both commands, with the disk check it lacks. After `std::nullopt` the prompt record still holds `proposedPath`, which is the one path the export knows about when the user has chosen none, so I expect that no file exists there. The prompt count turns into an `ASSERT_EQ`, because the check of the path reads `myBoxes.prompts[0]`. The checks on the viewer and on the messages stay as they are.

Several cases now write a file and read it back, so a `writeFile` helper joins `readBack`, and `expectExported` gathers the checks on a finished export. The read-only test can use the first two in place of its own streams. The order matters there: the bytes have to be on file before the write permission goes. `writeFile` uses a temporary stream that closes at the end of its statement, so this still holds on return, and the comment beside the call has to say so in those terms. The expected content remains `kept\r\n`.

What I rely on outside these cases is the scripted handler: it answers boxes and prompts from its queues and records them, and the question passes through it as any other box does, which the message count in the read-only test already confirms. I leave the wording of the question out and check its title only, since the text belongs to the prompt module. I also add no case for a viewer that fails to start, because what the window tells the user then still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The main window's exports of the section: the file prompt, the file
-// written and the viewer started on it, a cancelled prompt and a file that
-// cannot be written.
+// written and the viewer started on it, a cancelled prompt, each answer to
+// the question before an existing file is replaced, and a file that cannot
+// be written.
 
 #include "KespRuleMainTest.h"
 #include "Outils.h"
@@ -8,6 +9,18 @@
 #include <QDir>
 
 namespace {
+// An export command with the bytes its file begins and ends with.
+struct ExportCase
+{
+  const char* command;
+  const char* firstBytes;
+  const char* lastBytes;
+};
+constexpr ExportCase BothExports[] = {
+  {"ME_PelkMae", "TITO\r\n/Ship name: ", "DANN\r\nFINE\r\n"},
+  {"ME_PelkColl", "file ", "E,SY,GNU,PRMT,ERUPT\r\n"},
+};
+
 // Drives the main window's two export commands through their menu actions and checks what reaches
 // the prompt, the disk and the viewer. Each test opens the window on an item, queues the file
 // prompt's answer in myBoxes and then triggers the action, so the answer must be queued first. The
@@ -40,6 +53,33 @@
     // an empty string, which fails the content checks.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The temporary stream closes at the end of the statement, so the bytes are on file on return.
+  void writeFile(const std::string& path, const std::string& bytes)
+  {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // For a test that runs both exports: the counts are per command, so neither the records of the
+  // pass before nor answers it left unused may carry over.
+  void forgetRecords()
+  {
+    myBoxes.answers.clear();
+    myBoxes.files.clear();
+    myBoxes.prompts.clear();
+    myBoxes.messages.clear();
+    myStarted.clear();
+  }
+
+  // The whole export stands at the path and the viewer was started once, on it.
+  void expectExported(const ExportCase& exported, const std::string& path)
+  {
+    const std::string bytes = readBack(path);
+    EXPECT_TRUE(bytes.starts_with(exported.firstBytes)) << bytes.substr(0, 40);
+    EXPECT_TRUE(bytes.ends_with(exported.lastBytes));
+    ASSERT_EQ(myStarted.size(), 1u);
+    EXPECT_EQ(myStarted[0].second, QStringList{QString::fromStdString(path)});
   }
 
   FM_Main::ProgramStarter myKept;
@@ -106,13 +146,18 @@
 TEST_F(RuleMainExport, CancelledPromptWritesNothing)
 {
   FM_Main& window = startOnItem(1);
-  // An empty optional is the cancelled answer; the prompt is still counted, which proves the
-  // command got that far.
-  myBoxes.files.push_back(std::nullopt);
-  action(window, "ME_PelkMae")->trigger();
-  EXPECT_EQ(myBoxes.prompts.size(), 1u);
-  EXPECT_TRUE(myStarted.empty());
-  EXPECT_TRUE(myBoxes.messages.empty());
+  for (const ExportCase& exported : BothExports) {
+    SCOPED_TRACE(exported.command);
+    forgetRecords();
+    // An empty optional is the cancelled answer; the prompt is still counted, which proves the
+    // command got that far.
+    myBoxes.files.push_back(std::nullopt);
+    action(window, exported.command)->trigger();
+    ASSERT_EQ(myBoxes.prompts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(myBoxes.prompts[0].proposedPath)) << "the proposal is not taken";
+    EXPECT_TRUE(myStarted.empty());
+    EXPECT_TRUE(myBoxes.messages.empty());
+  }
 }
 
 TEST_F(RuleMainExport, UnwritableFileIsNamedAndNotOpened)
@@ -130,6 +175,67 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
+TEST_F(RuleMainExport, YesReplacesTheWholeFile)
+{
+  FM_Main& window = startOnItem(1);
+  const std::string path = (myScratch.path() / "old.dat").string();
+  for (const ExportCase& exported : BothExports) {
+    SCOPED_TRACE(exported.command);
+    forgetRecords();
+    // Long, so that an end left over from the old file shows behind the export.
+    writeFile(path, std::string(1048576, 'x'));
+    myBoxes.files.push_back(path);
+    myBoxes.answers.push_back(WinPrompts::Answer::Yes);
+    action(window, exported.command)->trigger();
+    EXPECT_EQ(myBoxes.prompts.size(), 1u);
+    ASSERT_EQ(myBoxes.messages.size(), 1u);
+    EXPECT_EQ(myBoxes.messages[0].title, "Overriding " + path);
+    expectExported(exported, path);
+  }
+}
+
+TEST_F(RuleMainExport, NoKeepsTheFileAndExportsToTheNextChoice)
+{
+  FM_Main& window = startOnItem(1);
+  const std::string kept = (myScratch.path() / "kept.dat").string();
+  const std::string other = (myScratch.path() / "other.dat").string();
+  for (const ExportCase& exported : BothExports) {
+    SCOPED_TRACE(exported.command);
+    forgetRecords();
+    writeFile(kept, "kept\r\n");
+    // The pass before wrote it; left there, it would raise a question of its own.
+    std::filesystem::remove(other);
+    myBoxes.files.push_back(kept);
+    myBoxes.files.push_back(other);
+    myBoxes.answers.push_back(WinPrompts::Answer::No);
+    action(window, exported.command)->trigger();
+    EXPECT_EQ(myBoxes.prompts.size(), 2u) << "the prompt comes again";
+    ASSERT_EQ(myBoxes.messages.size(), 1u);
+    EXPECT_EQ(myBoxes.messages[0].title, "Overriding " + kept);
+    EXPECT_EQ(readBack(kept), "kept\r\n");
+    expectExported(exported, other);
+  }
+}
+
+TEST_F(RuleMainExport, CancelAtTheQuestionKeepsTheFile)
+{
+  FM_Main& window = startOnItem(1);
+  const std::string kept = (myScratch.path() / "kept.dat").string();
+  for (const ExportCase& exported : BothExports) {
+    SCOPED_TRACE(exported.command);
+    forgetRecords();
+    writeFile(kept, "kept\r\n");
+    myBoxes.files.push_back(kept);
+    myBoxes.answers.push_back(WinPrompts::Answer::Cancel);
+    action(window, exported.command)->trigger();
+    EXPECT_EQ(myBoxes.prompts.size(), 1u);
+    ASSERT_EQ(myBoxes.messages.size(), 1u);
+    EXPECT_EQ(myBoxes.messages[0].title, "Overriding " + kept);
+    EXPECT_EQ(readBack(kept), "kept\r\n");
+    EXPECT_TRUE(myStarted.empty()) << "nothing to view";
+  }
+}
+
 // The engineer answered the prompt's "replace?" with Yes, but the file is
 // kept read-only: neither export replaces it, also when the program runs as
 // the superuser, whom the replacing rename would let through.
@@ -142,9 +248,9 @@
     // Each pass starts from a fresh file; on the first there is nothing to remove, which is no
     // error.
     std::filesystem::remove(kept);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // write permission is withdrawn.
-    std::ofstream(kept, std::ios::binary) << "kept\r\n";
+    // writeFile has closed its stream when it returns, so the bytes are on file before write
+    // permission is withdrawn.
+    writeFile(kept.string(), "kept\r\n");
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // The counts below are per command, so the first pass's records must not carry over.
     myBoxes.messages.clear();
@@ -157,8 +263,7 @@
     EXPECT_NE(myBoxes.messages[1].text.find(kept.string()), std::string::npos) << myBoxes.messages[1].text;
     EXPECT_NE(myBoxes.messages[1].text.find("read-only"), std::string::npos) << myBoxes.messages[1].text;
     EXPECT_TRUE(myStarted.empty()) << "nothing to view";
-    std::ifstream file(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), "kept\r\n");
+    EXPECT_EQ(readBack(kept.string()), "kept\r\n");
     // Gives write permission back so that the next pass and the scratch folder's cleanup can
     // delete the file, also where a read-only file resists deletion.
     std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
